The list benchmark always fills the account with 200 signatures. To see how opening time and memory grow with the length of the list, or to get a quick reading from a short one, you have to change the source and rebuild. Please let the command line choose the number with `--signatures COUNT`, and keep 200 when it is not given. A long list should not send all of its save requests at once. If COUNT is missing, is not a whole number from 1 up, or comes together with `--starter-templates`, the program should print its usage and exit with a failure before it measures anything.

The number of signatures is fixed at compile time. `manySignatures` is 200, and `fillAccount` uses it as the loop bound, as the value the wait compares with and as the count it returns. The command line offers only `--starter-templates` and a screenshot path. One run therefore gives one point, and nobody can tell from it whether a figure depends on the length of the list or is a fixed cost of starting the web engine.

The present argument handling also hides an attempt to ask for another number. With `--signatures 50 shot.png`, `removeAll` finds no `--starter-templates`, so `arguments.value(0)` is the text `--signatures`, and that becomes the screenshot path. The account still gets 200 signatures, `shot.png` is ignored, and the `save` call receives a name without an image suffix and its result is not checked. With the new lines, the same command line gives 50 signatures and the screenshot path `shot.png`.

I collect the choices in a small `BenchOptions` struct and fill it in `parseOptions`, because the count, the template flag and the screenshot path now depend on each other. The count and its value have to leave the argument list before the first remaining argument can be read as the path. Three loose variables in `main` would work, but the refusal would then be tangled with the set-up code. `QCommandLineParser` is the obvious alternative. I decide against it because it rejects options it does not know, whereas the present code tolerates extra arguments. Someone may well put a web engine switch such as `--disable-gpu` after the screenshot path, and that should go on working.

A count of 0 needs a decision. The check for loaded previews requires at least one visible cell, so an account with no signatures and no templates would probably sit out the whole wait and then report a meaningless load time. I therefore accept whole numbers from 1 up. `toInt` sets its flag to false for an empty string, for a word and for a number too large for an `int`, so one condition covers a missing value, `--signatures shot.png` and `--signatures 3000000000`. `--signatures 0` and `--signatures -5` fail the comparison with 1.

Giving `--signatures` together with `--starter-templates` is a contradiction. The template branch of `fillAccount` returns 0 signatures and never reaches the loop that stores them. If I let the template flag win silently, the run would ignore the count and report 0 signatures. Filling both sections would be a third scenario that nobody asks for here, so I refuse the combination as well.

A refusal prints the usage to `stderr` and returns 1, as `main` already does when the rows are never painted. It happens before the `BenchmarkAccount` is made, so a mistyped count does not start a backend or sign anyone up. It does come after the `QApplication` is made. I keep it there because `app.arguments()` is where the arguments are read today, after Qt has taken out the ones it handles itself.

Larger counts also affect how the account is filled. The present loop sends every `addEmailSignature` call at once and then waits once, and `waitFor` gives up after 60000 ms by default. That suits 200 records, but 2000 would mean 2000 requests queued together, with one time limit for all of them. Requests that stand in a queue for long could also run into the transfer timeout of the REST client, although I would have to check when that clock starts.

I therefore pause whenever the index is a multiple of `storedAtOnce`, until all signatures sent so far have been answered. With 500 signatures the loop waits before index 200 and before index 400, and the final wait covers the last 100. With the default of 200, the only pause inside the loop is at index 0, where `stored` is already 0 and `waitFor` returns at once. The default run thus sends its requests exactly as it does now. Raising the time limit in proportion to the count would be the other way, but it would leave the burst of requests in place.

`sampleSignature` already takes the number it shows, so longer lists need nothing new there. The comment above `ListContent` names 200 signatures and becomes false, so it has to change, and so does the description at the top, where the option and its usage belong. I rename `manySignatures` to `defaultSignatures`, because the number is now only what applies when nothing is asked for.

A check of this program should pin down a few command lines. No arguments must still give 200 signatures and no screenshot, and `--signatures 50 shot.png` and `shot.png --signatures 50` must mean the same. `--signatures`, `--signatures 0`, `--signatures ten` and `--signatures 50 --starter-templates` must print the usage and return 1. A run with a count above 200 is worth doing by hand, because it exercises the pauses and also shows whether the list reads back that many records, which I expect but still have to check.

@@ -2,11 +2,12 @@
 // real web engine: time from showing the window to the first paint of the
 // rows, to the visible previews' load, and the resident memory of the
 // application with its web engine processes, before and after scrolling
-// through the whole list. With --starter-templates the account is a fresh
-// one on a backend seeded with the starter content, so the list opens on
-// the template section alone. Run under Xvfb (see run-list-benchmark.sh).
+// through the whole list. With --signatures the account holds COUNT
+// signatures instead. With --starter-templates it is a fresh one on a
+// backend seeded with the starter content, so the list opens on the
+// template section alone. Run under Xvfb (see run-list-benchmark.sh).
 //
-//   inkvane_list_bench [--starter-templates] [SCREENSHOT.png]
+//   inkvane_list_bench [--signatures COUNT | --starter-templates] [SCREENSHOT.png]
 #include "app/kit/AppSettings.h"
 #include "app/kit/OverlayHostBridge.h"
 #include "app/kit/ScreenFactory.h"
@@ -31,12 +32,15 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace inkvane;
 
 namespace {
 
-constexpr int manySignatures = 200;
+constexpr int defaultSignatures = 200;
+// How many signatures are sent to the backend before waiting for its answers.
+constexpr int storedAtOnce = 200;
 // A small logo inline, so that no page waits on the network.
 constexpr const char* logoDataUrl =
     "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120'>"
@@ -84,24 +88,52 @@
     return total;
 }
 
-// What the list will show: 200 signatures of the account's own, or none
+// What the command line asks for.
+struct BenchOptions {
+    int signatures = defaultSignatures;
+    bool starterTemplates = false;
+    QString screenshot;
+};
+
+// None for a count that is not a whole number from 1 up, or one given beside
+// the starter templates, which are shown without signatures.
+std::optional<BenchOptions> parseOptions(QStringList arguments)
+{
+    BenchOptions options;
+    options.starterTemplates = arguments.removeAll(QStringLiteral("--starter-templates")) > 0;
+    const auto flag = arguments.indexOf(QStringLiteral("--signatures"));
+    if (flag >= 0) {
+        bool isNumber = false;
+        options.signatures = arguments.value(flag + 1).toInt(&isNumber);
+        if (!isNumber || options.signatures < 1 || options.starterTemplates)
+            return std::nullopt;
+        arguments.erase(arguments.begin() + flag, arguments.begin() + flag + 2);
+    }
+    options.screenshot = arguments.value(0);
+    return options;
+}
+
+// What the list will show: the signatures of the account's own, or none
 // beside the starter templates of a seeded backend.
 struct ListContent {
     int signatures = 0;
     std::size_t templates = 0;
 };
 
-ListContent fillAccount(bench::BenchmarkAccount& account, bool starterTemplates)
-{
-    if (starterTemplates) {
+ListContent fillAccount(bench::BenchmarkAccount& account, const BenchOptions& options)
+{
+    if (options.starterTemplates) {
         account.server().seedStarterContent(DataPaths::resourceDirectory());
         return {0, StarterContent::load(DataPaths::resourceDirectory()).templates().size()};
     }
     int stored = 0;
-    for (int i = 0; i < manySignatures; ++i)
+    for (int i = 0; i < options.signatures; ++i) {
+        if (i % storedAtOnce == 0)
+            bench::waitFor([&] { return stored == i; });
         FirebaseManager::shared().addEmailSignature(sampleSignature(i), [&stored](auto) { ++stored; });
-    bench::waitFor([&] { return stored == manySignatures; });
-    return {manySignatures, 0};
+    }
+    bench::waitFor([&] { return stored == options.signatures; });
+    return {options.signatures, 0};
 }
 
 // Waits until the preview of every row in view has loaded its page.
@@ -134,14 +166,17 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     WebEngineProcesses::composeInSoftwareWithoutGpu();
-    QStringList arguments = app.arguments().mid(1);
-    const bool starterTemplates = arguments.removeAll(QStringLiteral("--starter-templates")) > 0;
-    const QString screenshot = arguments.value(0);
+    const std::optional<BenchOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: inkvane_list_bench [--signatures COUNT | --starter-templates] [SCREENSHOT.png]\n"
+                             "COUNT is a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir settingsDirectory;
     QtSettingsStore settings(settingsDirectory.filePath(QStringLiteral("settings.ini")));
     AppSettings::install(&settings);
     bench::BenchmarkAccount account;
-    const ListContent content = fillAccount(account, starterTemplates);
+    const ListContent content = fillAccount(account, *options);
     LoadingOverlayHost::install(std::make_unique<OverlayHostBridge>());
     AppScreens::registerAll();
 
@@ -170,8 +205,8 @@
     bench::waitFor([&] { return settle.elapsed() > SignatureTableViewCell::zoomDelayMs + 200; });
     const double memoryOpened = residentMiB(QCoreApplication::applicationPid());
     const double applicationOnly = residentMiB(QCoreApplication::applicationPid(), false);
-    if (!screenshot.isEmpty())
-        window.grab().save(screenshot);
+    if (!options->screenshot.isEmpty())
+        window.grab().save(options->screenshot);
 
     QScrollBar* scroll = list->tableView->verticalScrollBar();
     for (int value = 0; value <= scroll->maximum() + scroll->pageStep(); value += scroll->pageStep()) {
